The crash test kills the server once and then inspects the database directly. It never starts the server again on the data folder that the killed process left behind. It also never has a client resend a report that got no answer, although that is what report ids are for, and it would not flag a report that was applied twice. Please cover repeated kill and restart on one data folder, with clients resending their unanswered reports, and check that no report is charged twice. The existing single-kill test should stay.

The present test starts one ServerProcess on a temporary folder, spends gems from kThreads clients, kills the process, and then goes straight to the file through sqlite3_open. That shows what is on disk after one kill, but the server program is never asked to live with it. In production the next thing to happen after a crash is a restart on the same folder, followed by clients that reconnect, and nothing here exercises that.

The client loop has a related gap. It builds a new id from i on every pass, and when r.status is not 200 it simply continues. A report in flight when the kill lands is therefore abandoned, and the next pass sends a different one. Such a report is the interesting case: the server may have committed it without managing to answer, or may never have stored it. The client cannot tell which, so the only safe action is to send the same id again and rely on the ledger's rule that a report id is applied once.

The checking side would also miss a violation of that rule. It collects ids with stored.insert(e.report_id) and ignores the result. Suppose a device's ledger holds a welcome entry of 1000000 and then two entries of -1, both with the id r-5. The running sum goes 1000000, 999999, 999998, each balance matches, the final gem count matches, and stored holds r-5 once, so the present lines accept it. With the new lines the second insert returns false in its second member, and the test fails with a message naming the device and the id.

For the client I keep one pending report per thread, stored outside the load so that it outlives the server process. A new id is made only when pending is empty, and pending is cleared only once an answer with status 200 arrives. Take a client in round 0 whose r-0-41 gets no reply. Today the equivalent r-41 is dropped and r-42 goes out. With the change the client keeps sending r-0-41 until the load stops, and in round 1 it is the first report sent to the restarted server. Only after that answer does the client move on to ids starting with r-1-. The round number in the id is essential, because otherwise round 1 would reuse the ids of round 0 and its spends would count as duplicates.

I considered resending through GemLedger::ApplyChange on the store that the test opens itself. That would be shorter, but it would test the library in this process instead of the program that has to come up again. I also considered inspecting the database between rounds. The trouble there is that SQLite recovers a leftover write-ahead log when the file is next opened, so the test would do the recovery and the restarted server would probably find a clean file. For that reason the new test leaves the database alone until the last kill.

To run the load several times without duplicating it, I turn the existing body into two helpers, LoadAndKill and CheckDatabase, and the tests become short sequences of calls. kThreads moves to namespace scope because both helpers and the tests need it. The local acknowledged set stays inside the load, so the requirement of more than 100 acknowledged reports applies to each round separately and not to a total that the first round could satisfy alone. Afterwards the set is merged into one that spans the rounds, so a change acknowledged in round 0 must still be there after the third kill.

The helpers return void because they use fatal gtest assertions, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap LoadAndKill in ASSERT_NO_FATAL_FAILURE, so a server that does not start again ends the test at once. A SCOPED_TRACE names the round, since otherwise a failure in the shared load would not tell which restart it belongs to.

A few edge cases need care. A thread may receive its last answer just before stop is set, in which case pending is empty and the next round starts with a fresh id; an empty report id is never sent, which matters because empty means no id at all. Each thread touches only its own element of unanswered, and the vector is used again only after the threads are joined, so it needs no lock. Logging in again each round should be harmless, because the welcome balance belongs to new devices only.

I do not assert which code a duplicate gets in the reply. It is probably 200, in which case the resent report joins the acknowledged set and must be found in the ledger. If the code were something else, the uniqueness check would still apply, so the test does not rest on that guess. The report left unanswered by the final kill may or may not be stored, and the test accepts either.

What the tests should pin down, then, is that every acknowledged report survives one kill and also three, that each entry carrying a report id has a delta of exactly -1, and that no id occurs twice for a device. Whether a given run hits a report that was committed but not answered depends on timing. Eight clients and three kills make it more likely, but do not guarantee it. The price is three more short loads in the suite, which seems fair for covering the restart path.

@@ -1,5 +1,6 @@
 // A server killed in the middle of a load loses no change it acknowledged, and its database
-// stays consistent.
+// stays consistent. Started again on the same data it carries on, and a report that a client
+// sends again for want of an answer is applied only once.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -20,13 +21,19 @@
 namespace server_test {
 namespace {
 
-TEST(Crash, KilledMidLoadKeepsEveryAcknowledgedChange) {
-  TempDir data;
+using Reports = std::set<std::pair<int, std::string>>;  // (thread, report id)
+
+constexpr int kThreads = 8;
+
+// Starts a server on `data`, spends gems from kThreads clients at once and kills the server in
+// the middle. `unanswered` holds each client's report that got no answer (empty = none): the
+// client sends it again before any new one. Adds the acknowledged reports to `all`.
+void LoadAndKill(const TempDir& data, int round, std::vector<std::string>& unanswered,
+                 Reports& all) {
   ServerProcess server({"--listen", "127.0.0.1:0", "--data", data.path()},
                        {"SOLVANE_SERVER_ACCESS_LOG=off", "SOLVANE_SERVER_RATE_LIMIT_DEVICE=0",
                         "SOLVANE_SERVER_RATE_LIMIT_ADDRESS=0", "SOLVANE_SERVER_WELCOME_GEMS=1000000"});
   ASSERT_TRUE(server.started()) << server.Stderr();
-  constexpr int kThreads = 8;
   for (int t = 0; t < kThreads; ++t) {
     HttpClient(server.url()).Post("/api/v1/users/login", LoginBody("dev-crash-" + std::to_string(t)));
   }
@@ -38,10 +45,13 @@
     threads.emplace_back([&, t] {
       HttpClient client(server.url());
       std::string device = "dev-crash-" + std::to_string(t);
+      std::string& pending = unanswered[t];
       for (int i = 0; !stop; ++i) {
-        std::string report = "r-" + std::to_string(i);
+        if (pending.empty()) pending = "r-" + std::to_string(round) + "-" + std::to_string(i);
+        std::string report = pending;
         HttpResult r = client.Put("/api/v1/users", GemBody(device, -1, 0, report));
-        if (r.status != 200) continue;  // the server is gone
+        if (r.status != 200) continue;  // the server is gone; the report stays pending
+        pending.clear();
         if (ParseJson(r.body)["code"] == 200) {
           std::lock_guard lock(mutex);
           acknowledged.insert({t, report});
@@ -54,7 +64,12 @@
   stop = true;
   for (auto& th : threads) th.join();
   ASSERT_GT(acknowledged.size(), 100u);
+  all.merge(acknowledged);
+}
 
+// Checks the database a killed server left: it is sound, every ledger adds up, every
+// acknowledged report is stored and no report is stored twice.
+void CheckDatabase(const TempDir& data, const Reports& acknowledged) {
   std::string db = data.File("solvane.db");
   {
     sqlite3* raw = nullptr;
@@ -77,7 +92,10 @@
     for (const auto& e : l.entries) {
       running += e.delta;
       EXPECT_EQ(e.balance, running);
-      if (!e.report_id.empty()) stored.insert(e.report_id);
+      if (e.report_id.empty()) continue;
+      EXPECT_EQ(e.delta, -1) << device << " " << e.report_id;
+      EXPECT_TRUE(stored.insert(e.report_id).second)
+          << device << " applied " << e.report_id << " twice";
     }
     EXPECT_EQ(running, l.user.gem);
     for (const auto& [thread, report] : acknowledged) {
@@ -89,5 +107,26 @@
   store->Close();
 }
 
+TEST(Crash, KilledMidLoadKeepsEveryAcknowledgedChange) {
+  TempDir data;
+  std::vector<std::string> unanswered(kThreads);
+  Reports acknowledged;
+  ASSERT_NO_FATAL_FAILURE(LoadAndKill(data, 0, unanswered, acknowledged));
+  CheckDatabase(data, acknowledged);
+}
+
+// The database is not opened here between the kills, so that each restarted server itself has
+// to recover what the killed one left.
+TEST(Crash, RestartedAfterKillAppliesResentReportsOnce) {
+  TempDir data;
+  std::vector<std::string> unanswered(kThreads);
+  Reports acknowledged;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LoadAndKill(data, round, unanswered, acknowledged));
+  }
+  CheckDatabase(data, acknowledged);
+}
+
 }  // namespace
 }  // namespace server_test
